When the particle view tests for removal and for drawing fail, their output says too little. The removal checks print two bare booleans run together and nothing about the view or its particle manager. The drawing checks give pixel counts without saying where the pixels are or where the view was placed. Make failures in these two tests explain themselves: label the settings under test, report how far the stepping got and what the manager still had, and say where drawn pixels landed for which view origin. What is checked must stay the same.

The removal test walks a table of rows and attaches `row.withEffect` and `row.removes` to two of its checks. Google Test's message object prints booleans as words, so the row with an effect that removes itself fails with "truetrue", and the one that stays with "truefalse". A reader has to open the source to learn which word belongs to which setting. The check on `sawParticlesAfterEmitters` has no message at all.

The larger gap is the state behind a failure. If a view never leaves its holder, the cause may be an effect that the manager still keeps, or a manager that still reports itself active although its effects are gone. If the view leaves too early, the interesting fact is the step at which it left. The loop counter `i` holds that number, but it goes out of scope before the final check runs.

For the settings I use one `SCOPED_TRACE` at the top of the row loop. It labels both values and applies to the checks in that iteration, including the one that has no message today, so I do not have to repeat the same text after each expectation. The state goes into a small helper, `stateOf`, which reports whether the view has a superview, how many effects its manager holds and whether the manager is active. The test keeps its own reference to the view, so reading this after the view has left its holder is safe.

The step count has to outlive the loop, so I declare `steps` before it and turn the `for` into a `while` with the same condition, at most 600 updates while a superview exists. I also record the first step after which the manager holds no effect. That number separates two failures of `sawParticlesAfterEmitters` that look identical today: 0 means the emitters' end was never seen, while a positive value means it was seen but the manager was no longer active, or the view had already left. For the row without an effect that removes itself at once, the loop body does not run and `steps` stays 0, which is correct.

The drawing test has a similar weakness. It counts lit pixels near the view and far from it, then compares the counts. Suppose the second drawing, at x = 340, leaves the particles where the first one put them, around x = 80. The accepted x range is 280 to 431, so today the output is a zero near count and some positive far count, with no hint that the pixels are still at the old place. With the smallest and largest lit coordinates in the message, a span somewhere below 280 next to "view at (340, 100)" makes that visible.

I considered returning the bounds from the lambda together with the two counts, but the pair would then need to become a structure and the callers would have to format it. Both calls apply the same two expectations, so I put these inside the lambda and rename it to `expectDrawnAround`. Both failures then point to the same source line, which is acceptable because the message names the origin. The checks are non-fatal, so the frame is still written and the second drawing still takes place after a failure in the first.

An empty frame needs its own wording. The bounds start at the frame's width and height for the minima and at -1 for the maxima, and printing those untouched would look like a strange range. When no pixel is lit, the message therefore says so instead. The scan visits every second pixel in both directions, so the reported bounds are those of the sampled pixels, which is precise enough to tell one place from another.

The expected values, time steps and tolerances stay as they are, so a passing run should behave as before. The extra work is a few comparisons and some text that is built even when the drawing checks pass. `std::min` and `std::max` need the `<algorithm>` header. No further test is needed, because these messages appear only on failure. To check them by hand, I would temporarily invert one expectation in each test and read the output.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "foundation/KFArray.h"
@@ -44,6 +45,16 @@
     return effect;
 }
 
+// What a failed removal check needs to know: whether the view is still held and what its manager
+// has left.
+std::string stateOf(const KUParticleView& view) {
+    ::testing::Message text;
+    text << "has superview: " << (view.superview() != nullptr)
+         << ", manager's effects: " << view.particleManager()->effects()->count()
+         << ", manager active: " << view.particleManager()->isActive();
+    return text.GetString();
+}
+
 } // namespace
 
 TEST_F(KUParticleViewTest, InterfaceFilesMakeItAndItsArchiveReadsBack) {
@@ -85,6 +96,8 @@
         {true, false, false, false},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "with effect: " << row.withEffect
+                                          << ", removes when finished: " << row.removes);
         KUView holder;
         // The test keeps its own reference, so the view can still be asked for its superview after
         // the holder has let go of it.
@@ -99,19 +112,26 @@
         // 0.1 s is less than the 0.25 s of emission, so a view with an effect must still be in its
         // holder.
         view->update(0.1f);
-        EXPECT_EQ(view->superview() == nullptr, row.removedAtOnce) << row.withEffect << row.removes;
+        EXPECT_EQ(view->superview() == nullptr, row.removedAtOnce) << stateOf(*view);
         // Past the emitters' end the particles still live, and so does the view.
         bool sawParticlesAfterEmitters = false;
+        int steps = 0;
+        // For the messages: the first step that left the manager without effects, 0 for none.
+        int stepWithoutEffects = 0;
         // At most 600 steps of 1/30 s, 20 s in all; the loop ends early once the view has left.
-        for (int i = 0; i < 600 && view->superview(); i++) {
+        while (steps < 600 && view->superview()) {
             view->update(1.0f / 30.0f);
+            steps++;
+            if (stepWithoutEffects == 0 && view->particleManager()->effects()->count() == 0)
+                stepWithoutEffects = steps;
             sawParticlesAfterEmitters = sawParticlesAfterEmitters ||
                                         (view->particleManager()->effects()->count() == 0 && view->superview() &&
                                          view->particleManager()->isActive());
         }
-        EXPECT_EQ(view->superview() == nullptr, row.removedInTheEnd) << row.withEffect << row.removes;
+        EXPECT_EQ(view->superview() == nullptr, row.removedInTheEnd) << steps << " steps, " << stateOf(*view);
         if (row.withEffect && row.removes) {
-            EXPECT_TRUE(sawParticlesAfterEmitters);
+            EXPECT_TRUE(sawParticlesAfterEmitters)
+                << "first step without effects: " << stepWithoutEffects << " of " << steps;
         }
         view->release();
     }
@@ -150,11 +170,13 @@
         view->update(1.0f / 30.0f);
     // No update runs between the two drawings, so the same particles must move with the origin
     // alone.
-    auto drawnAround = [&](float x, float y) {
+    auto expectDrawnAround = [&](float x, float y) {
         clearFrame();
         view->setOrigin(x, y);
         view->draw();
         int near = 0, far = 0;
+        // The bounds of the lit pixels, for the message.
+        int minX = GLTestContext::width, maxX = -1, minY = GLTestContext::height, maxY = -1;
         for (int py = 0; py < GLTestContext::height; py += 2)
             for (int px = 0; px < GLTestContext::width; px += 2) {
                 if (readPixel(px, py).a == 0)
@@ -164,15 +186,22 @@
                 // count as far.
                 bool inside = px >= x - 60 && px < x + 92 && py >= y - 60 && py < y + 92;
                 (inside ? near : far)++;
+                minX = std::min(minX, px);
+                maxX = std::max(maxX, px);
+                minY = std::min(minY, py);
+                maxY = std::max(maxY, py);
             }
-        return std::make_pair(near, far);
+        ::testing::Message where;
+        where << "view at (" << x << ", " << y << "), ";
+        if (near + far == 0)
+            where << "no pixel lit";
+        else
+            where << "lit pixels: x " << minX << " to " << maxX << ", y " << minY << " to " << maxY;
+        EXPECT_GT(near, 0) << where;
+        EXPECT_EQ(far, 0) << where;
     };
-    auto left = drawnAround(80, 100);
+    expectDrawnAround(80, 100);
     writeFrame("particle-view");
-    auto right = drawnAround(340, 100);
-    EXPECT_GT(left.first, 0);
-    EXPECT_EQ(left.second, 0);
-    EXPECT_GT(right.first, 0);
-    EXPECT_EQ(right.second, 0);
+    expectDrawnAround(340, 100);
     view->release();
 }
